The deal card configurator tests accept wrong layouts. Layouts are compared only by the names of the placed nodes, so a field that ends up in another group after "Отменить" or after a normal opening can go unnoticed. Closing with "Да" is judged only by whether something is stored, and "Нет" is never tried over a layout saved earlier. The tests should notice a field in the wrong group, check that "Да" stores the layout the card was left with, and check that "Нет" keeps the earlier one. No existing check may be lost.

The comparisons in rearrangeCancelSave all go through placedNodes, which walks allNodes and collects node->name() for every node whose isPlaced() is true. The result says which nodes are in the visible tree and in what order, but not which group holds each of them. Since the deal card's layout is a tree, a flat list of names is a lossy description of it.

A small example shows the loss. Take a layout whose root holds one group G, with a single item a inside it. placedNodes gives "G", "a". Move a out of G to the end of the root and the walk still meets G first and a second, so placedNodes gives "G", "a" again. If "Отменить" left the field there, QCOMPARE(afterCancel, shown) would pass on a card that is visibly different from the one first shown.

With the group recorded, the same two layouts read differently. Before the move the list is "/G", "G/a", and after it the list is "/G", "/a", where the empty part before the slash stands for the root. I write the root as an empty prefix instead of using its name, because the comparison also runs between two separate card objects and I do not want it to rest on how a control names its root.

I considered comparing the bytes of saveLayout() instead, since they carry the whole arrangement. That would tie the test to details of the stored text, such as the order of the available list, and a mismatch would print as two long blobs. A QStringList comparison names the first entry that differs, which is what somebody reading a failure needs. Each node's group together with the order of the walk is enough to pin down its place.

placedNodes itself stays. Two checks ask whether the moved node is absent from the visible tree, and a plain list of names is the right thing for contains(moved). If I changed the entries to carry the group, contains(moved) would never match, and those negated checks would pass for any layout at all. So arrangement is a second helper next to it, and only the equality comparisons switch over.

Making the comparison sharper is not enough, because rearrangeCancelSave only ever sends the node to the available list. That always changes the names in the tree, so the blind spot is never exercised. I want a case that moves an item from its group into the root, cancels, moves it again, saves and opens the card normally. It follows the same sequence of configurator buttons as the existing case, including starting and stopping the customization, so that it relies on nothing new about when those buttons are usable.

Inside that case I check right after the move that the node is still placed and that the arrangement differs from the one shown. Without the second check, a move that did nothing would let the cancel comparison pass trivially. It also guards the assumption that movableItem hands back an item sitting below the root, which is probably what it is for.

closingAndRights has a related weakness. For "unsaved, yes" it only checks that stored() is not null. A program that wrote the layout as it was before the move, or any other text, would satisfy that. The promise behind answering "Да" is that the layout the card was left with is the one kept, so the case has to remember the arrangement at the end of the design session and compare it with what a normal opening shows.

I do that comparison only in the rows where something is written. In the other rows the database holds no layout text, and stored() being null already says that nothing was saved. I also add one row where the item goes to the root and the answer is "Да", so that closing is covered for both kinds of move. The question text is the same in three rows now, so it gets a local name in the data function, which also keeps the longer rows readable.

The "Нет" row has a gap of its own: it starts from an empty configuration, so it cannot tell "writes nothing" from "clears what was there". A separate case saves a layout by closing with "Да", opens the card in design mode again, sends the same item to the available list and answers "Нет". stored() must then equal the value read between the two sessions, and a normal opening must still show the first layout. As a side benefit, the second session shows whether design mode starts from the stored layout.

In that case I reopen the master before the second session instead of trusting that its current row survives the save. The second session reaches the item by name, because the two sessions run on two different card objects and a node pointer from the first would be dead. It verifies that the name resolves before moving anything. closingAndRights gets the same care: today the result of movableItem(control) goes straight into moveNode, and a null there should be a failed check, not a possible crash.

The normal opening is now needed in four places, so it moves into a helper that takes a callback, in the manner of designCard. It clears script.said, shows the card on deal 200, verifies that no message was said, runs the callback and then rejects the card. The message check stays before the reject, as it is today, so that it keeps speaking about opening and not about closing. The picture of the rearranged card is still grabbed only by rearrangeCancelSave, so the other cases do not overwrite it.

All of these expectations should hold for the program as it stands. LayoutControl documents that a restore puts nodes where the stream says, and the place of a node is part of the arrangement that a stored layout carries. What I infer, and what a run has to confirm, is that the master hands the stored layout to the card in design mode; the damaged-layout case makes that very likely, since a bad text there stops the card from opening.

I leave captions and group directions out of arrangement. No case in these tests changes them, so including them would add noise to the entries without any case that relies on them. If a later case renames a caption or turns a group, arrangement is the natural place to extend. For now the tests pin down three things: the group of each placed node after cancel, save and closing, the layout written by "Да", and the earlier layout surviving "Нет".

@@ -41,6 +41,20 @@
     return out;
 }
 
+// the same nodes, each with the group that holds it ("group/node", nothing before the
+// slash for the root): an item moved between groups may leave the names as they were
+QStringList arrangement(layout::LayoutControl* control)
+{
+    QStringList out;
+    for (layout::LayoutNode* node : control->allNodes())
+        if (node->isPlaced()) {
+            const layout::LayoutGroup* group = node->parentGroup();
+            const QString holder = group && !group->isRoot() ? group->name() : QString();
+            out << holder + QLatin1Char('/') + node->name();
+        }
+    return out;
+}
+
 // an item of the visible tree that may go to the available list
 layout::LayoutNode* movableItem(layout::LayoutControl* control)
 {
@@ -82,6 +96,18 @@
                                 [&Action](QWidget* w) { Action(static_cast<Tfrm_DealCard*>(w)); }, done);
         master->ui->EditFormButton->click();
         QVERIFY(done);
+    }
+    // the card opened as a user opens it, without a message; Look runs while it is shown
+    void openNormally(const std::function<void(Tfrm_DealCard&)>& Look)
+    {
+        script.said.clear();
+        Tfrm_DealCard card(nullptr);
+        card.DealId = 200;
+        card.show();
+        QCoreApplication::processEvents();
+        QVERIFY2(script.said.empty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+        Look(card);
+        card.reject();
     }
 
 private Q_SLOTS:
@@ -153,17 +179,17 @@
             testenv::grabTo(card, QStringLiteral("deal_card_config_before.png"));
             testenv::grabTo(frm_DockConfig, QStringLiteral("form_configurator.png"));
             testenv::grabTo(control->customizationForm(), QStringLiteral("form_configurator_customization.png"));
-            shown = placedNodes(control);
+            shown = arrangement(control);
             layout::LayoutNode* node = movableItem(control);
             QVERIFY(node);
             moved = node->name();
             control->moveNode(node, nullptr);
             QVERIFY(!placedNodes(control).contains(moved));
             frm_DockConfig->ui->DefaultButton->click();
-            afterCancel = placedNodes(control);
+            afterCancel = arrangement(control);
             QVERIFY(stored().isNull());
             control->moveNode(control->node(moved), nullptr);
-            saved = placedNodes(control);
+            saved = arrangement(control);
             frm_DockConfig->ui->SaveButton->click();
             QVERIFY(frm_DockConfig->ChangesSaved());
             control->stopCustomization();
@@ -185,30 +211,62 @@
         QVERIFY(!frm_DockConfig->isVisible());
 
         // a normal opening applies the user's default configuration
-        script.said.clear();
-        Tfrm_DealCard card(nullptr);
-        card.DealId = 200;
-        card.show();
-        QCoreApplication::processEvents();
-        QVERIFY2(script.said.empty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(placedNodes(card.dxLayoutControl1), saved);
-        QVERIFY(!placedNodes(card.dxLayoutControl1).contains(moved));
-        testenv::grabTo(&card, QStringLiteral("deal_card_config_after.png"));
-        card.reject();
+        openNormally([&](Tfrm_DealCard& card) {
+            QCOMPARE(arrangement(card.dxLayoutControl1), saved);
+            QVERIFY(!placedNodes(card.dxLayoutControl1).contains(moved));
+            testenv::grabTo(&card, QStringLiteral("deal_card_config_after.png"));
+        });
+    }
+
+    // An item moved from its group into the root stays in the visible tree: "Отменить"
+    // puts it back into its group, "Сохранить" keeps it in the root, and the card opened
+    // normally shows it there.
+    void rearrangeBetweenGroups()
+    {
+        openMaster();
+        QStringList shown, afterCancel, saved;
+        script.answers = {true};
+        designCard([&](Tfrm_DealCard* card) {
+            card->ui->ConfigButton->click();
+            layout::LayoutControl* control = card->dxLayoutControl1;
+            frm_DockConfig->ui->ConfigButton->click();
+            QVERIFY(control->isCustomizing());
+            shown = arrangement(control);
+            layout::LayoutNode* node = movableItem(control);
+            QVERIFY(node);
+            const QString moved = node->name();
+            control->moveNode(node, control->root());
+            QVERIFY(placedNodes(control).contains(moved));
+            QVERIFY(arrangement(control) != shown);
+            frm_DockConfig->ui->DefaultButton->click();
+            afterCancel = arrangement(control);
+            QVERIFY(stored().isNull());
+            control->moveNode(control->node(moved), control->root());
+            saved = arrangement(control);
+            frm_DockConfig->ui->SaveButton->click();
+            QVERIFY(frm_DockConfig->ChangesSaved());
+            control->stopCustomization();
+        });
+        QCOMPARE(afterCancel, shown);
+        QVERIFY(!stored().isNull());
+        openNormally([&](Tfrm_DealCard& card) { QCOMPARE(arrangement(card.dxLayoutControl1), saved); });
     }
 
     // Closing the card after the configurator was shown and nothing saved asks
-    // "Сохранить изменения?"; "Нет" stores nothing. Without the edit right the card's
-    // configurator button is disabled.
+    // "Сохранить изменения?"; "Нет" stores nothing, "Да" the layout the card was left
+    // with. Without the edit right the card's configurator button is disabled.
     void closingAndRights_data()
     {
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<bool>("written");
-        QTest::newRow("unsaved, no") << true << false << QStringList{QStringLiteral("Сохранить изменения?")} << false;
-        QTest::newRow("unsaved, yes") << true << true << QStringList{QStringLiteral("Сохранить изменения?")} << true;
-        QTest::newRow("no edit right") << false << true << QStringList() << false;
+        QTest::addColumn<bool>("regroup");   // the item goes to the root, not to the available list
+        const QStringList asks{QStringLiteral("Сохранить изменения?")};
+        QTest::newRow("unsaved, no") << true << false << asks << false << false;
+        QTest::newRow("unsaved, yes") << true << true << asks << true << false;
+        QTest::newRow("unsaved, yes, another group") << true << true << asks << true << true;
+        QTest::newRow("no edit right") << false << true << QStringList() << false << false;
     }
     void closingAndRights()
     {
@@ -216,6 +274,8 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, said);
         QFETCH(bool, written);
+        QFETCH(bool, regroup);
+        QStringList leftWith;
         if (!editable)
             exec("UPDATE LIST_MANAGER_FORM_CONFIG SET IS_EDITABLE = 'False' WHERE ID_MANAGER = 10");
         openMaster();
@@ -226,10 +286,50 @@
                 return;
             card->ui->ConfigButton->click();
             layout::LayoutControl* control = card->dxLayoutControl1;
-            control->moveNode(movableItem(control), nullptr);
+            layout::LayoutNode* node = movableItem(control);
+            QVERIFY(node);
+            control->moveNode(node, regroup ? control->root() : nullptr);
+            leftWith = arrangement(control);
         });
         QCOMPARE(script.texts(), said);
         QCOMPARE(!stored().isNull(), written);
+        if (!written)
+            return;
+        openNormally([&](Tfrm_DealCard& card) { QCOMPARE(arrangement(card.dxLayoutControl1), leftWith); });
+    }
+
+    // "Нет" over a layout saved before: the design mode starts from that layout, and it
+    // stays stored and shown as it was.
+    void refusedKeepsStored()
+    {
+        QString moved;
+        QStringList saved, shownAgain;
+        script.answers = {true, false};
+        openMaster();
+        designCard([&](Tfrm_DealCard* card) {
+            card->ui->ConfigButton->click();
+            layout::LayoutControl* control = card->dxLayoutControl1;
+            layout::LayoutNode* node = movableItem(control);
+            QVERIFY(node);
+            moved = node->name();
+            control->moveNode(node, control->root());
+            saved = arrangement(control);
+        });
+        const QVariant kept = stored();
+        QVERIFY(!kept.isNull());
+        openMaster();
+        designCard([&](Tfrm_DealCard* card) {
+            layout::LayoutControl* control = card->dxLayoutControl1;
+            shownAgain = arrangement(control);
+            card->ui->ConfigButton->click();
+            QVERIFY(control->node(moved));
+            control->moveNode(control->node(moved), nullptr);
+        });
+        QCOMPARE(shownAgain, saved);
+        QCOMPARE(script.texts(), (QStringList{QStringLiteral("Сохранить изменения?"),
+                                              QStringLiteral("Сохранить изменения?")}));
+        QCOMPARE(stored(), kept);
+        openNormally([&](Tfrm_DealCard& card) { QCOMPARE(arrangement(card.dxLayoutControl1), saved); });
     }
 
     // A damaged stored layout: the card is not opened and the reason is said.
